The depth smoothing states the direction of its window search twice: once as a flag and again as a separate distance test that the caller must pick to match. A mismatched pair would compile and give wrong windows without any error. State the direction once and simplify the hand-written search that uses it. The smoothed counts and API values must stay exactly as they are.

RunStarts finds one end of the averaging window for every record. It takes a `forward` flag, which decides the walking order and the sign of the keys on the stack, and also a `further` callable, which decides whether a record is too far away. SmoothByDepth therefore defines two lambdas, `below` and `above`, that differ only in the order of the subtraction, and passes each with the matching flag. Nothing ties the two arguments together. If `below` went with `false`, the binary search would run over a stack whose order does not fit the test, and the windows would be wrong with no sign of it.

The key already holds everything the distance test needs. Going forward it is the MD, so `key(j) - key(k)` is `mj - mk`, which is what `below` computes. Going backward it is the negated MD, so the same expression is `mk - mj`, which is what `above` computes. Negating a float is exact, so the result matches to the last bit. I therefore drop the callable and the template parameter and write the test once on the keys. Choosing between the two lambdas inside RunStarts would also remove the mismatch, but it would keep two formulas where one is enough.

The damaged depths need care. A NaN depth has the key minus infinity, so for a finite record the difference is plus infinity and the run stops, as the explicit `isnan` check makes it do now. If both keys are minus infinity, the difference is NaN. The comparison has to keep its negated form, `!(... <= kHalfWindow)`, because a NaN difference then still counts as a stop. A record whose own depth is NaN is handled by the earlier branch, which stays.

The loop over `lo`, `hi` and `mid` is a plain partition search: the records that stop the run form the bottom part of the stack, and the loop finds the first slot above them. `std::partition_point` does exactly that in logarithmic time, and `<algorithm>` already serves this file, so the loop can go. The slot just below the result still gives the edge, plus one going forward or minus one going backward, and an empty bottom part still gives 0 or `n - 1`.

Take the depths 10.00, 10.10 and 10.30. Going backward at index 0, the stack holds indices 2 and 1. Today `above` gives about 0.30 for index 2, which stops, and about 0.10 for index 1, which does not, so the edge is 1. The keys -10.00, -10.10 and -10.30 give the same differences and the same edge. With 10.00, NaN and 10.05, the forward edge of index 2 is 2 both ways. A test should pin down the smoothed values for these two inputs, and for depths that go back. SmoothByDepth keeps its signature, so its callers need no change.

@@ -323,9 +323,9 @@
 // than 0.15 m below MD[j] (the difference taken in float, as the records hold it). A record
 // with a MD that is not a number ends every run but its own. The candidates that end a run
 // are kept on a stack with rising MD, so each look-up is a binary search: O(n log n) for any
-// order of depths.
-template <class Further>
-std::vector<std::size_t> RunStarts(const std::vector<GammaData>& r, bool forward, Further further)
+// order of depths. Not forward, the same from the other end: the last index of the run of
+// records just after j whose MD is not more than 0.15 m above MD[j].
+std::vector<std::size_t> RunStarts(const std::vector<GammaData>& r, bool forward)
 {
     const std::size_t n = r.size();
     std::vector<std::size_t> edge(n);
@@ -336,7 +336,7 @@
         const float m = r[k].Depth;
         if (std::isnan(m))
             return -std::numeric_limits<float>::infinity();
-        return forward ? m : -m;
+        return forward ? m : -m; // so key(j) - key(k) is how far k lies off in the run's direction
     };
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t j = forward ? step : n - 1 - step;
@@ -344,19 +344,13 @@
             edge[j] = j;
         } else {
             // Stack keys rise; the records that stop the run form a bottom part of it.
-            const auto stops = [&](std::size_t k) { return std::isnan(r[k].Depth) || further(r[j].Depth, r[k].Depth); };
-            std::size_t lo = 0, hi = stack.size(); // first stack slot that does not stop
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (stops(stack[mid]))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            if (lo == 0)
+            // Negated, so that a difference that is not a number (infinite keys) stops too.
+            const auto stops = [&](std::size_t k) { return !(static_cast<double>(key(j) - key(k)) <= kHalfWindow); };
+            const auto kept = std::partition_point(stack.begin(), stack.end(), stops); // first that does not stop
+            if (kept == stack.begin())
                 edge[j] = forward ? 0 : n - 1;
             else
-                edge[j] = forward ? stack[lo - 1] + 1 : stack[lo - 1] - 1;
+                edge[j] = forward ? *(kept - 1) + 1 : *(kept - 1) - 1;
         }
         while (!stack.empty() && key(stack.back()) >= key(j))
             stack.pop_back();
@@ -408,10 +402,8 @@
 {
     if (records.empty())
         return;
-    const auto below = [](float mj, float mk) { return !(static_cast<double>(mj - mk) <= kHalfWindow); };
-    const auto above = [](float mj, float mk) { return !(static_cast<double>(mk - mj) <= kHalfWindow); };
-    const std::vector<std::size_t> lo = RunStarts(records, true, below);
-    const std::vector<std::size_t> hi = RunStarts(records, false, above);
+    const std::vector<std::size_t> lo = RunStarts(records, true);
+    const std::vector<std::size_t> hi = RunStarts(records, false);
     const RunMeans cps(records, &GammaData::Cnt);
     const RunMeans api(records, &GammaData::API);
     std::vector<GammaData> out = records;
